When a screens test fails, its pictures, log and configuration vanish with the temporary home folder. A key step whose log line never arrives also goes unreported at that point, so the failure shows up later without saying what was on the screen. Setting TAMWICK_KEEP_SCREENS to a folder should make a failed test leave a copy of its home there, under the test's name, with a picture of the screen where it got stuck. A missed step should itself fail the test and name the awaited line, whether or not the variable is set.

These tests drive a real window, so the most useful thing to see after a failure is the screen. Today that is exactly what gets lost. The fixture prepares its data folder through `home`, a `TempDataHome` whose folder is removed with its contents when the test object goes away. Whatever the program wrote there, and any picture stored there, is gone before anyone can open it.

The second weakness is in `stepUntilLogged`. When the program has ended or the deadline has passed, it simply does `return logged(line)`. A `false` from there makes no noise of its own. The caller has to look at the result, and a caller that ignores it carries on pressing keys as if the step had worked. The reader then learns of the trouble from some later check, which probably prints the log but cannot say that this particular wait gave up.

Take a step that waits for "Begin game" with a timeout of 30 seconds while the program hangs. Under the present lines the loop repeats `step` until the 30 seconds are over, returns `false`, and records nothing. Under the new lines the same call still returns `false`, but it first records a failure reading: Time ran out before the log held "Begin game". If the program had crashed instead, the message starts with "The program ended". Those two cases need different investigation, so I want them told apart.

The return value keeps its meaning. The present code checks the log once more after the condition fires, because the last key press may have produced the line just as time ran out. I keep that final look and return `true` from it without recording anything. Only a line that is still missing becomes a failure. A step that succeeds on its last try therefore stays a success.

Making the missed step a failure is a deliberate tightening. A test that waits for a line presumably needs that line, so in practice its later checks should fail as well. One narrow case differs: a line that turns up only after the deadline could satisfy a later check today, and will now fail at the step. I accept that, because a timeout that can be exceeded unnoticed is not much of a timeout.

For the evidence I want an option and not a fixed behaviour. Copying files out of a temporary folder on every failure would litter a developer's machine without being asked. An environment variable suits a gtest binary, since it needs no argument parsing and works the same under a test runner. `TAMWICK_KEEP_SCREENS` names the target folder, and an unset or empty variable gives an empty path, which means that nothing is kept. The comment at the top of the file is the natural place to document it.

The copying belongs in `TearDown`. At that point `HasFailure()` knows about every check the test made, and `home` still exists because it is a member of the fixture. The alternative is to write pictures and logs straight into the kept folder while the test runs, but then passing tests would leave files too, or would need their own cleanup. Copying the whole home afterwards also picks up the log, the configuration and anything else the program saved, without a list of names to maintain.

A skipped test needs a thought, because `SetUp` calls `GTEST_SKIP` when there is no X server, and gtest still runs `TearDown` then. A skip is not a failure, so `HasFailure()` is false and the function returns at once. The same early return covers passing tests.

Each test gets a subfolder carrying its own name, so tests that fail in one run do not overwrite each other. A repeated failure of the same test is trickier. If I copied over the earlier files, a picture from yesterday could sit beside today's log and mislead whoever looks. `keepCopy` therefore removes the test's subfolder before it creates and fills it again. It touches only that subfolder and not the folder the variable names.

Trouble with the copy must not hide the original failure. I use the `std::error_code` forms of the filesystem calls and stop at the first error, so an unwritable target throws nothing. `TearDown` prints one line, either "Kept" with the path or "Could not keep" with the path and the reason. The test has already failed by then, so another gtest failure would add nothing.

Pictures are needed at two moments. The first is inside `stepUntilLogged`, right when it gives up, since the keys a test presses afterwards may change the screen. That one is `missed-step.png`. The second is after the `whileRunning` callback returns, which covers a callback that gives up early for some other reason, such as a window that never shows. `runScreens` already passes that callback on to `runProgram`, so wrapping it there serves every run started through the function. That picture is `end.png`.

`keepPicture` does nothing unless the option is set and the process still answers `kill(pid, 0)`. Without the first condition, ordinary runs would start an extra screenshot process. Without the second, a program that has already exited would yield a picture of an empty display. A test that kills the program itself may still catch it for an instant, which costs one needless picture in a temporary folder and affects no result.

`shootScreen` already does what I need, including the choice of the root window that its comment explains. It stands after the fixture, though, and the fixture now calls it, so it has to move above the class. I keep its body and comment as they are. If `import` is not installed, it still fails quietly, and the log and configuration are kept all the same. The new code also needs `<cstdlib>` for `std::getenv`, which is the right header for the existing `std::system` call too, and `<iostream>` for the printed line.

A test can pin down the copying without a window, so it uses plain `TEST` and runs even where no X server exists. It builds a home with a picture and a log in a `tamwick` subfolder, copies it to a path whose parent does not exist yet, and expects both files with their contents. Then it removes the picture, changes the log to "1: Quit" and copies again. The old picture must be gone and the log must hold the new text. A copy that merely merged the folders would fail on the picture, and one that skipped subfolders would fail on the log. I leave the missed-step message without a test of its own, since provoking it would mean a program that is stuck on purpose.

@@ -1,13 +1,19 @@
 // The screens in the real program under an X server: the game's own
 // start-up through the screens harness, keys typed at its window, and what
 // the program logs and leaves in its data folder.
+//
+// With TAMWICK_KEEP_SCREENS set to a folder, a failed test leaves a copy of
+// its home there, under the test's name: the log, the configuration and the
+// pictures, among them one of the screen where the test got stuck.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -29,6 +35,33 @@
     std::this_thread::sleep_for(80ms);
     keyUp(key);
     std::this_thread::sleep_for(50ms);
+}
+
+void shootScreen(const fs::path& path)
+{
+    // The root window: asked for one window, import may wait for an exposure
+    // that never comes.
+    std::system(("import -window root " + path.string() + " 2>/dev/null").c_str());
+}
+
+// The folder for what failed tests leave behind; empty when none is wanted.
+fs::path keptFolder()
+{
+    const char* folder = std::getenv("TAMWICK_KEEP_SCREENS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the contents of `from` to the folder `to`, in place of whatever an
+// earlier failure left there.
+std::error_code keepCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    if (!failed)
+        fs::create_directories(to, failed);
+    if (!failed)
+        fs::copy(from, to, fs::copy_options::recursive, failed);
+    return failed;
 }
 
 class ScreensProgram : public ::testing::Test {
@@ -42,6 +75,27 @@
         writeFile(home.dataFolder() / "tamwick.cfg", "[lootbox]\ncatsEnabled=1\n");
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure() || keptFolder().empty())
+            return;
+        // The home folder goes away with the test, so it is copied out here.
+        const fs::path copy = keptFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code failed = keepCopy(home.folder().path(), copy);
+        if (failed)
+            std::cout << "Could not keep " << copy.string() << ": " << failed.message() << std::endl;
+        else
+            std::cout << "Kept " << copy.string() << std::endl;
+    }
+
+    // Shoots the screen into the home folder while the program is up, when
+    // failed tests are to be kept.
+    void keepPicture(int pid, const std::string& name) const
+    {
+        if (!keptFolder().empty() && kill(pid, 0) == 0)
+            shootScreen(home.folder().path() / name);
+    }
+
     ProgramResult runScreens(std::vector<std::string> args, std::function<void(int)> whileRunning,
                              std::chrono::seconds timeout = 180s)
     {
@@ -50,7 +104,11 @@
         options.args = std::move(args);
         options.env["XDG_DATA_HOME"] = home.folder().str();
         options.timeout = timeout;
-        options.whileRunning = std::move(whileRunning);
+        options.whileRunning = [this, steps = std::move(whileRunning)](int pid) {
+            steps(pid);
+            // Still up: the steps may have given up early.
+            keepPicture(pid, "end.png");
+        };
         return runProgram(options);
     }
 
@@ -68,8 +126,16 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!logged(line)) {
-            if (kill(pid, 0) != 0 || std::chrono::steady_clock::now() > deadline)
-                return logged(line);
+            const bool ended = kill(pid, 0) != 0;
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                // The last step may have brought the line after all.
+                if (logged(line))
+                    return true;
+                keepPicture(pid, "missed-step.png");
+                ADD_FAILURE() << (ended ? "The program ended" : "Time ran out") << " before the log held \""
+                              << line << "\"";
+                return false;
+            }
             step();
         }
         return true;
@@ -114,13 +180,29 @@
     return fs::exists(a, missing) && fs::exists(b, missing) && readFile(a) != readFile(b);
 }
 
-void shootScreen(const fs::path& path)
-{
-    // The root window: asked for one window, import may wait for an exposure
-    // that never comes.
-    std::system(("import -window root " + path.string() + " 2>/dev/null").c_str());
-}
-
+}
+
+// Needs no X server: only the copying of a failed test's home.
+TEST(KeptScreens, ACopyTakesThePlaceOfAnEarlierOne)
+{
+    TempFolder from;
+    TempFolder kept;
+    const fs::path picture = from.path() / "missed-step.png";
+    const fs::path log = from.path() / "tamwick" / "tamwick.log";
+    const fs::path copy = kept.path() / "screens" / "SomeTest";
+    fs::create_directories(log.parent_path());
+    writeFile(picture, "a picture");
+    writeFile(log, "1: Begin game\n");
+    ASSERT_EQ(keepCopy(from.path(), copy), std::error_code());
+    EXPECT_EQ(readFile(copy / "missed-step.png"), "a picture");
+    EXPECT_EQ(readFile(copy / "tamwick" / "tamwick.log"), "1: Begin game\n");
+
+    // The next failure has no picture; the old one must not pass for its own.
+    fs::remove(picture);
+    writeFile(log, "1: Quit\n");
+    ASSERT_EQ(keepCopy(from.path(), copy), std::error_code());
+    EXPECT_FALSE(fs::exists(copy / "missed-step.png"));
+    EXPECT_EQ(readFile(copy / "tamwick" / "tamwick.log"), "1: Quit\n");
 }
 
 TEST_F(ScreensProgram, AWholeGameOfTwoKeyboardPlayersEndsInTheTrophyRoomAndReturns)
